The results tests give `--title` to each titled form (Markdown, HTML, BBCode) in only one spelling: HTML with `=`, the other two as a separate argument. Cover both spellings for all three, including the exit status when every file is reported, so that a spelling broken in one form is noticed.

The `forms` table pairs each set of options with the kept text it must produce. Markdown and BBCode pass `--title` and its value as two arguments, while HTML passes `--title=Round 3 <final>` as one. Both spellings are therefore exercised, but never for the same form. If the joined spelling stopped working with `--markdown`, or the separate one with `--html`, this table would still pass.

The simplest remedy is to give each titled form a second row with the other spelling and the same kept text. For example, `--markdown` with `--title=Round 3 *final*` has to match `results.md`, just as `--title` followed by `Round 3 *final*` does today. No new expected text is needed, because the spelling should not affect the output. The titles keep their `*`, `<` and `[` characters, so the joined spelling is also checked with values that mean something in each markup. Two rows now share one kept name, so a trace showing `f.kept` alone would not tell which spelling failed. I therefore put the options into the trace as well.

Every row of that table expects status 2, because the batch includes a file that is not reported. A titled run that ends cleanly is a separate case, and the status test runs its batch only with no options and with `--csv --strict`. I add a test on that same pair of files, which already gives status 0. For `--markdown`, `--html` and `--bbcode` it runs `--title`, `Round 3` and then `--title=Round 3`, and expects identical output, an empty error stream for the joined run, and status 0 from both.

Comparing the two runs with each other avoids another kept file for the smaller batch. On its own that comparison would miss a title ignored in both spellings, but the comparison with the kept texts probably catches that, since those texts should contain the title. I leave out `--csv` and `--json` with a title, because nothing here establishes what they should do with one.

@@ -143,9 +143,13 @@
                  {{"--json"}, "results.jsonl"},
                  {{"--markdown", "--title", "Round 3 *final*"}, "results.md"},
                  {{"--html", "--title=Round 3 <final>"}, "results.html"},
-                 {{"--bbcode", "--title", "Round 3 [final]"}, "results.bbcode"}};
+                 {{"--bbcode", "--title", "Round 3 [final]"}, "results.bbcode"},
+                 // The same titles, each in the other spelling.
+                 {{"--markdown", "--title=Round 3 *final*"}, "results.md"},
+                 {{"--html", "--title", "Round 3 <final>"}, "results.html"},
+                 {{"--bbcode", "--title=Round 3 [final]"}, "results.bbcode"}};
     for (const auto& f : forms) {
-        SCOPED_TRACE(f.kept);
+        SCOPED_TRACE(::testing::PrintToString(f.options) + " " + f.kept);
         const ToolRun run = run_results(batch, f.options);
         EXPECT_EQ(run.out, read_text(fs::path(PITWISE_EXPECTED_DIR) / "results" / f.kept));
         EXPECT_EQ(run.err, "");
@@ -182,5 +186,20 @@
     EXPECT_EQ(run_results(batch, {"--csv", "--strict"}).status, 0);
 }
 
+// A title as an argument of its own or joined with '=': the same output, and
+// status 0 when every file is reported.
+TEST(Results, TitleIsTakenInEitherSpelling) {
+    const std::vector<NamedFile> batch = {results_batch()[0], results_batch()[5]};
+    for (const char* form : {"--markdown", "--html", "--bbcode"}) {
+        SCOPED_TRACE(form);
+        const ToolRun apart = run_results(batch, {form, "--title", "Round 3"});
+        const ToolRun joined = run_results(batch, {form, "--title=Round 3"});
+        EXPECT_EQ(joined.out, apart.out);
+        EXPECT_EQ(joined.err, "");
+        EXPECT_EQ(apart.status, 0);
+        EXPECT_EQ(joined.status, 0);
+    }
+}
+
 }  // namespace
 }  // namespace pitwise::testing
